The sound session's start and end accept states that the rest of the sound code does not expect. A volume setting outside 0 to 100 percent goes into the sound manager unchecked, although its volumes are meant to lie between 0.0 and 1.0. A session without a sound device never starts the music, yet its end still runs the music shutdown. Please rework session start and end so that the three volumes always load within range, music is shut down only if the session started it, and a failed start still leaves nothing half-started. Valid settings must behave as they do today.

The work concerns `sound_init` and `sound_done`, which together define what a sound session is. At present `sound_init` does everything inline: it clears six fields of `g_sound`, tests for a device, sets the two master levels, starts the channels and the bank with a hand-written rollback, reads three volumes and starts the music. `sound_done` is a separate short list that stops the music and frees the channels and the bank. Nothing connects the two lists, and that is where the weaknesses come from.

The first weakness is in `volume_setting`. It takes whatever integer `setting_get_int` returns, multiplies it by 0.01f and returns the product. The default applies when the setting is missing, but a number that is present is used as it stands. The declaration of `SOUND_MANAGER` describes `world_volume` as running from 0.0 to 1.0, and the sibling volumes are clearly meant in the same way, so the present code can break a documented range.

Take a world volume setting of 250. Today `volume_setting(TEXT_WORLD_VOLUME, 80)` gives 2.5, and that value lands in `g_sound.world_volume`. Positioned sounds play at the world volume, attenuated by distance, so a factor of 2.5 probably cancels much of the attenuation and makes distant sources as loud as near ones. A setting of -20 gives -0.2, which has no sensible meaning as a gain. With the percent limited before the conversion, 250 gives 1.0 and -20 gives 0.0.

I limit the integer percent and not the resulting float. Every value from 0 to 100 then goes through exactly the same multiplication as before, so 80 still becomes the same 0.8 and 100 the same 1.0. Nothing can shift by a rounding step for a player whose settings are fine. The alternative of replacing an out-of-range value by the default is less faithful: somebody who writes 250 wants it loud, and the nearest legal value respects that better than 80 does.

The setting itself is not rewritten. Session start only reads it, and I want to keep it that way, because silently storing a corrected number would be a side effect that nobody asked for. The limit applies to the value that the sound manager holds for the session.

The three calls to `volume_setting` differ only in the text id, the default and the field that receives the result. I put those three facts in a small table and loop over it, using a pointer to member for the field. The range rule then lives in one place and applies to world, interface and music volume alike. I keep the reading order of world, interface, music, and the defaults of 80, 100 and 70.

The second weakness is the music. When `sound_device_present()` is false, `sound_init` returns 1 before it reaches `music_start`. The caller sees success and ends the session normally later, so `sound_done` runs and calls `music_stop` unconditionally. According to its declaration, `music_stop` puts the CD line volume back to what it was before the music changed it. In this session nothing recorded that volume, so what would be put back is either an initial value or one left from an earlier session.

The tempting small fix is to test `sound_device_present()` again in `sound_done`. I decide against it, because that function answers for the present moment and not for the start of the session. If the device were lost in between, the test would skip the shutdown of music that really was started. The right question is whether this session called `music_start`, so I record exactly that in a flag, `g_music_started`, set next to the call.

The flag is cleared when the music is ended. A second call to `sound_done` therefore does not stop the music twice, and the next session begins with a correct record. A start that fails in the channels or the bank never reaches the music, so the flag stays false there as well. If a caller still runs `sound_done` after such a failure, the music is left alone.

I considered going further and recording the channels and the bank in the same way, or driving everything from a table of stages that is unwound in reverse. Strict reverse order is wrong here: the channels start before the bank, but they must also be freed before it, because resetting a channel reads its scheme and releases a sample in the bank's tables. A generic unwinder would either violate that or need an exception. Two small named functions, one that starts both tables and one that ends them, state the rule more plainly.

Freeing the tables stays unconditional in `sound_done`, as it is now. A session without a device already goes through both calls with cleared tables, and code that fills the tables by itself may rely on `sound_done` to release them. Making those calls conditional would gain little and could leave memory behind. Only the music shutdown has an effect outside the sound manager's own tables, so only the music needs the record.

The failed start keeps its present behaviour. If `sound_channels_init` answers 0, `sound_init` returns 0 and the bank is not touched. If `sound_bank_load` answers 0, the channels are freed and `sound_init` returns 0. Moving this into a function that starts both tables or neither leaves `sound_init` as a short sequence: folder, clearing, device test, master levels, tables, volumes, music. The volumes still have to come before the music, because the starting line volume derives from the music volume.

The clearing of the six table fields also becomes a function with its reason attached, and it still runs before the device test. No signature changes, and both return values of `sound_init` keep their meaning, so the session code that checks for 0 needs no adjustment. The comment at the head of the namespace describes the session's contract, so it should also say that the music is ended only when it was started.

Tests should pin the volumes at the limits: -20, 0, 80, 100 and 250 should give 0.0, 0.0, 0.8, 1.0 and 1.0, and a missing setting should give its own default. A session started without a device and then ended should leave the CD line volume untouched. A session that starts with a device and loses it before `sound_done` should still have its music stopped. A failed bank load should still return 0 with the channel table freed.

@@ -24,7 +24,8 @@
 namespace {
 
 // Starts and ends the sound system and runs its work for each frame. sound_init comes before the
-// first sound_tick, and sound_done ends the session. The clocks and the world are reached through
+// first sound_tick, and sound_done ends the session, with the music only when sound_init got as far
+// as starting it. The clocks and the world are reached through
 // replaceable pointers that always hold a usable default, so the channel code can ask for the
 // time, the view and the source positions without testing them.
 constexpr uint32_t TEXT_SOUND_FOLDER = 57;
@@ -33,9 +34,29 @@
 constexpr uint32_t TEXT_INTERFACE_VOLUME = 62;
 constexpr float MASTER_FLOOR_GAIN = 0.2f;
 constexpr float MASTER_GAIN = 1.0f;
+constexpr int32_t VOLUME_PERCENT_MIN = 0;
+constexpr int32_t VOLUME_PERCENT_MAX = 100;
+
+// A volume the player sets: the text id of its setting's key, the percent used when the setting
+// is missing, and the sound manager's field that holds it.
+struct VOLUME_OPTION {
+  uint32_t text_id;
+  int32_t default_percent;
+  float SOUND_MANAGER::*volume;
+};
+
+constexpr VOLUME_OPTION VOLUME_OPTIONS[] = {
+    {TEXT_WORLD_VOLUME, 80, &SOUND_MANAGER::world_volume},
+    {TEXT_INTERFACE_VOLUME, 100, &SOUND_MANAGER::interface_volume},
+    {TEXT_MUSIC_VOLUME, 70, &SOUND_MANAGER::music_volume},
+};
 
 SOUND_CLOCK g_time_clock = plat_time_ms;
 SOUND_CLOCK g_tick_clock = plat_tick_count;
+
+// True from the session's music_start to its music_stop. A session without a sound device never
+// sets it.
+bool g_music_started = false;
 
 // Until the session installs its answers: units are placed by their cell and sub-cell
 // fields and heard from the unit list (living units the local side sees), planes are
@@ -85,66 +106,99 @@
 STANDIN_WORLD g_standin_world;
 SOUND_WORLD* g_world = &g_standin_world;
 
-void read_sound_folder() {
-  HEAP_STRING folder = setting_get_string(str_load_format(TEXT_SOUND_FOLDER), str_format("%s", ""));
-  // A longer folder is cut to 127 characters; the copy lets the setting's string be freed at once.
-  std::snprintf(g_sound_folder, sizeof g_sound_folder, "%s", str_text(folder));
-  str_free(folder);
-}
-
-float volume_setting(uint32_t text_id, int32_t default_percent) {
-  // Settings are kept in percent: 80 becomes 0.8.
-  return float(setting_get_int(str_load_format(text_id), default_percent)) * 0.01f;
-}
-
-}  // namespace
-
-uint32_t sound_time() { return g_time_clock(); }
-
-uint32_t sound_ticks() { return g_tick_clock(); }
-
-void sound_set_clocks(SOUND_CLOCK time, SOUND_CLOCK ticks) {
-  g_time_clock = time ? time : plat_time_ms;
-  g_tick_clock = ticks ? ticks : plat_tick_count;
-}
-
-SOUND_WORLD* sound_world() { return g_world; }
-
-void sound_set_world(SOUND_WORLD* world) { g_world = world ? world : &g_standin_world; }
-
-int sound_init() {
-  read_sound_folder();
-  // Cleared before the device test, so that without a device the loops over channels find nothing
-  // to do.
+// Empties the sound manager's tables without freeing anything, so that a session without a
+// device has no channel, scheme or sample for the loops over them to find.
+void clear_tables() {
   g_sound.channel_count = 0;
   g_sound.channels = nullptr;
   g_sound.scheme_count = 0;
   g_sound.schemes = nullptr;
   g_sound.sample_count = 0;
   g_sound.samples = nullptr;
-  if (!sound_device_present()) return 1;
-
-  sound_device_set_floor(g_sound_device, MASTER_FLOOR_GAIN);
-  sound_device_set_master(g_sound_device, MASTER_GAIN);
-  if (!sound_channels_init()) return 0;
-  if (!sound_bank_load()) {
-    // A failed bank load undoes the channel table, so the caller gets no half-started system.
-    sound_channels_free();
-    return 0;
-  }
-  g_sound.world_volume = volume_setting(TEXT_WORLD_VOLUME, 80);
-  g_sound.interface_volume = volume_setting(TEXT_INTERFACE_VOLUME, 100);
-  g_sound.music_volume = volume_setting(TEXT_MUSIC_VOLUME, 70);
-  music_start();
-  return 1;
-}
-
-void sound_done() {
-  music_stop();
+}
+
+void read_sound_folder() {
+  HEAP_STRING folder = setting_get_string(str_load_format(TEXT_SOUND_FOLDER), str_format("%s", ""));
+  // A longer folder is cut to 127 characters; the copy lets the setting's string be freed at once.
+  std::snprintf(g_sound_folder, sizeof g_sound_folder, "%s", str_text(folder));
+  str_free(folder);
+}
+
+// Reads every volume option. The sound manager's volumes run from 0.0 to 1.0, so a setting below
+// 0 or above 100 percent counts as the nearer limit; the stored setting is left as it is.
+void read_volumes() {
+  for (const VOLUME_OPTION& option : VOLUME_OPTIONS) {
+    int32_t percent = setting_get_int(str_load_format(option.text_id), option.default_percent);
+    if (percent < VOLUME_PERCENT_MIN) percent = VOLUME_PERCENT_MIN;
+    if (percent > VOLUME_PERCENT_MAX) percent = VOLUME_PERCENT_MAX;
+    // Settings are kept in percent: 80 becomes 0.8.
+    g_sound.*option.volume = float(percent) * 0.01f;
+  }
+}
+
+// Starts the channel table and the bank: both, or neither with false.
+bool start_tables() {
+  if (!sound_channels_init()) return false;
+  if (sound_bank_load()) return true;
+  // A failed bank load undoes the channel table, so the caller gets no half-started system.
+  sound_channels_free();
+  return false;
+}
+
+// Frees both tables; after a session without a device they are empty.
+void end_tables() {
   // Channels go before the bank, because resetting one reads its scheme and releases a sample in
   // the bank's tables.
   sound_channels_free();
   sound_bank_free();
+}
+
+// Comes after read_volumes, because the CD line volume is set from the music volume.
+void start_music() {
+  music_start();
+  g_music_started = true;
+}
+
+// music_stop puts back the line volume that music_start saved, so it must not run without it.
+// The flag decides and not the device, which may have gone since the start.
+void end_music() {
+  if (!g_music_started) return;
+  g_music_started = false;
+  music_stop();
+}
+
+}  // namespace
+
+uint32_t sound_time() { return g_time_clock(); }
+
+uint32_t sound_ticks() { return g_tick_clock(); }
+
+void sound_set_clocks(SOUND_CLOCK time, SOUND_CLOCK ticks) {
+  g_time_clock = time ? time : plat_time_ms;
+  g_tick_clock = ticks ? ticks : plat_tick_count;
+}
+
+SOUND_WORLD* sound_world() { return g_world; }
+
+void sound_set_world(SOUND_WORLD* world) { g_world = world ? world : &g_standin_world; }
+
+int sound_init() {
+  read_sound_folder();
+  clear_tables();
+  // Without a device the session is silent: no volume is read and no music starts.
+  if (!sound_device_present()) return 1;
+
+  sound_device_set_floor(g_sound_device, MASTER_FLOOR_GAIN);
+  sound_device_set_master(g_sound_device, MASTER_GAIN);
+  if (!start_tables()) return 0;
+  read_volumes();
+  start_music();
+  return 1;
+}
+
+void sound_done() {
+  end_music();
+  end_tables();
 }
 
 void sound_tick(int tick_flag) {
